TRowReach, which counts which rows' load and store a fuzz run reached, spells out the same work twice. Wrapping the functions, tallying the rows reached and naming the missed ones are each written once for load and again for store, so a change to one half is easily forgotten in the other. The destructor also has a local named Rows that hides the member function of that name. State the counting rules in one place that serves both functions. The printed report must keep its wording, numbers and order, and a run without MK_FUZZ_ROWS must still use the shared tables.

TRowReach answers one question for two functions of a row: did Load run, and did Store run. It keeps two vectors of counters, Loads and Stores, and every step that touches them is written twice. Wrap has one branch per function, and the loop in the destructor has one tally and one missed-row test per function. Nothing is wrong in the result today. The weakness is that the rules exist in two copies that have to be kept equal by hand.

The copies differ in only three things: which member of TControlRow is meant, what signature that member has, and which suffix the report adds to a missed row's name. The rest is identical: skip a row without the function, bump the counter at the row's position, call the original. That makes the duplication real and not just a resemblance, because a change to the counting rule would have to be made in both branches.

The three differences can all be data. A pointer to member selects Load or Store, its type carries the signature, and a QString holds the suffix. So I introduce a small template, TCallReach, parameterised on the function type, which owns the counters for one function. TRowReach then holds two of them under the existing names Loads and Stores, and keeps the decision of whether counting is on and the copies of the tables.

I considered a lighter change, a free helper that wraps any std::function given a counter vector. It would tidy Wrap but leave the destructor with its paired tallies and paired tests, and the vectors would still be passed around beside the functions they count. Keeping the counters, the member pointer and the suffix together lets wrapping and reporting share the same description of what is counted.

Going further, to a list of counters covering any function of a row, is not worthwhile. Load and Store have different types, so such a list would need type erasure or a tuple. The report line is also asymmetric, since it gives the number of rows that have a store but no such figure for load. Two named members fit that line directly.

The wrapper becomes one generic lambda that takes its arguments as a forwarding pack. For Load it receives the const editor and returns the QVariant that the original returns. For Store it receives the editor and the value and returns nothing, which a return statement with a void call allows. std::function fixes the argument types on the outside, so references stay references and no editor is copied. std::forward comes from the utility header, which is already included, and std::count_if from the algorithm header, also included.

A row without a function must stay without one. The present code tests the copied function before it assigns the wrapper, and the new Wrap keeps that test. If it wrapped an empty function, the row would suddenly claim to have a store, and calling it would throw std::bad_function_call. The counter is still incremented before the original is called, so a store that refuses its value with an exception counts as reached, exactly as it does now.

The wrappers capture this, and that pointer now means the TCallReach object instead of the TRowReach around it. Both have the same lifetime, because Loads and Stores are direct members, so the captured address is good for as long as the one captured today. The hazard is also the same as before: copying a TRowReach after wrapping would leave the copied table counting into the first object. Nothing in these lines copies one.

The counters keep their initialiser, a vector sized from EditorRows(false). I leave it as a default member initialiser so that it still runs while the object is being constructed, whether or not On is set. That matters for the destructor, which asks for EditorRows(false) again at exit. The table is probably a function-local static, and having it built before the counting object is complete means it is destroyed later.

Take a table of two rows for the report. Row A has a Load that ran three times and no Store; row B has both functions and neither ran. The present loop ends with loads 1, stores 0 and withStore 1, and prints "rows 2: load reached 1, store reached 0 of 1 with a store", followed by "not reached: B (load), B (store)". In the new code Loads.Reached() is 1, Stores.Reached() is 0 and Stores.Present(rows) is 1, and AddMissed skips A's absent store, so both lines come out the same.

The order of the missed names needs some care. It would be tempting to let each counter list its own missed rows, but then all loads would come before all stores. With two rows that both miss both functions, A and B, the present text is "A (load), A (store), B (load), B (store)". I therefore keep a single loop over the rows in the destructor and ask Loads and then Stores about each position, which preserves that interleaving.

The local reference in the destructor becomes rows, in lower case like the shared table in the method above it, so it no longer hides the member function Rows. In that method, the branch for a newly made copy calls Loads.Wrap and Stores.Wrap in turn, and the separate Wrap of TRowReach is no longer needed. The early return when On is false stays first, so an ordinary fuzz run gets the shared table and pays nothing for the counting.

What has to be checked is mostly equality of output. Running the same inputs with MK_FUZZ_ROWS=1 before and after should give identical text on stderr, including a case where some row has no Store and a case where both functions of a row are missed. A run without the variable should print no report. The compiler covers the remaining risk, since a wrong member pointer or signature would not convert to the std::function it is assigned to.

@@ -22,13 +22,47 @@
 
 namespace {
 
+// The calls of one function of the rows (their load or their store), by row position.
+template <class TFunction> struct TCallReach {
+    TFunction TControlRow::*Function;
+    QString Suffix; // follows the name of a missed row in the report
+    std::vector<int> Calls = std::vector<int>(EditorRows(false).size());
+
+    // Makes each row's function count its calls; a row without the function stays without.
+    void Wrap(std::vector<TControlRow>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (auto call = rows[i].*Function)
+                rows[i].*Function = [this, i, call](auto&&... args) {
+                    ++Calls[i];
+                    return call(std::forward<decltype(args)>(args)...);
+                };
+        }
+    }
+    // How many rows' function ran.
+    int Reached() const {
+        return int(std::count_if(Calls.begin(), Calls.end(), [](int n) { return n > 0; }));
+    }
+    // How many of the rows have the function.
+    int Present(const std::vector<TControlRow>& rows) const {
+        return int(std::count_if(rows.begin(), rows.end(), [this](const TControlRow& row) {
+            return bool(row.*Function);
+        }));
+    }
+    // Names the row at position i when it has the function and the function never ran.
+    void AddMissed(const TControlRow& row, std::size_t i, QStringList& missed) const {
+        if (row.*Function && !Calls[i])
+            missed << row.Name + Suffix;
+    }
+};
+
 // Which rows' load and store ran, by row position (alike in both service forms). Counting,
 // the editors run on copies of the binding tables with their load and store wrapped.
 struct TRowReach {
     bool On = qEnvironmentVariableIntValue("MK_FUZZ_ROWS") != 0;
     std::map<const std::vector<TControlRow>*, std::vector<TControlRow>> Wrapped;
-    std::vector<int> Loads = std::vector<int>(EditorRows(false).size());
-    std::vector<int> Stores = std::vector<int>(EditorRows(false).size());
+    TCallReach<decltype(TControlRow::Load)> Loads{&TControlRow::Load, QStringLiteral(" (load)")};
+    TCallReach<decltype(TControlRow::Store)> Stores{&TControlRow::Store,
+                                                    QStringLiteral(" (store)")};
 
     // The table for an editor of the device the model holds.
     const std::vector<TControlRow>& Rows(const TMK& mk) {
@@ -36,42 +70,24 @@
         if (!On)
             return shared;
         auto [it, made] = Wrapped.try_emplace(&shared, shared);
-        if (made)
-            Wrap(it->second);
+        if (made) {
+            Loads.Wrap(it->second);
+            Stores.Wrap(it->second);
+        }
         return it->second;
     }
 
-    void Wrap(std::vector<TControlRow>& rows) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (auto load = rows[i].Load)
-                rows[i].Load = [this, i, load](const TSettingsEditor& e) {
-                    ++Loads[i];
-                    return load(e);
-                };
-            if (auto store = rows[i].Store)
-                rows[i].Store = [this, i, store](TSettingsEditor& e, const QVariant& v) {
-                    ++Stores[i];
-                    store(e, v);
-                };
-        }
-    }
     ~TRowReach() {
         if (!On)
             return;
-        const std::vector<TControlRow>& Rows = EditorRows(false);
-        int loads = 0, stores = 0, withStore = 0;
+        const std::vector<TControlRow>& rows = EditorRows(false);
         QStringList missed;
-        for (std::size_t i = 0; i < Rows.size(); ++i) {
-            loads += Loads[i] > 0;
-            stores += Stores[i] > 0;
-            withStore += bool(Rows[i].Store);
-            if (Rows[i].Load && !Loads[i])
-                missed << Rows[i].Name + QStringLiteral(" (load)");
-            if (Rows[i].Store && !Stores[i])
-                missed << Rows[i].Name + QStringLiteral(" (store)");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Loads.AddMissed(rows[i], i, missed);
+            Stores.AddMissed(rows[i], i, missed);
         }
         std::fprintf(stderr, "rows %zu: load reached %d, store reached %d of %d with a store\n",
-                     Rows.size(), loads, stores, withStore);
+                     rows.size(), Loads.Reached(), Stores.Reached(), Stores.Present(rows));
         if (!missed.isEmpty())
             std::fprintf(stderr, "not reached: %s\n",
                          qPrintable(missed.join(QStringLiteral(", "))));
